The data tables for the picture button's clicks, picture states and placement are hard to read. Rows state whether the button is enabled as a bare true or false, and describe the mouse with two more flags that can even claim it left without entering. The placement rows use -1 for a caption position that is not checked, and any negative expectation is silently skipped. These rows should say in words what they set up, and an unchecked position should be distinct from any number. The existing cases and their expected results must stay the same.

Three of the data tables in this test class encode meaning in bare literals. In `clicks_data` the first value of each row is a `bool` for whether the button is enabled. In `pictureForState_data` there are three consecutive `bool` columns, `enabled`, `mouseOver` and `mouseLeft`. In `placement_data` the two expected caption columns are `int`, and -1 stands for "this value is not checked". None of this is wrong for the rows that exist, but a reader has to go back to the column list to understand a row.

The state table suffers most. The row "mouse gone, normal again" begins with `true << true << true`, and "disabled under the mouse stays disabled" begins with `false << true << false`. Swapping two of those values still compiles, and the columns share a type. QtTest cannot notice either, since it only checks that each streamed value has the type its column declares.

The two mouse flags also describe more situations than the test has. Together they allow four combinations, but only three make sense: the mouse never enters, it enters and stays, or it enters and then leaves. The fourth, `mouseOver` false with `mouseLeft` true, would make `pictureForState` send a Leave event to a button that never received an Enter. No present row does that, but nothing in the table rules it out.

The -1 in the placement table has a different weakness. The body checks the caption only under `if (expectedCaptionCentre >= 0)` and `if (expectedCaptionLeft >= 0)`, so not just -1 but every negative expectation disables the check. A negative caption left is a legitimate coordinate: a caption with a large negative offset, or one wider than its button, may start left of x = 0. Someone who adds such a row would see it pass without its caption being compared at all.

For the mouse I want one enumeration, `Pointer`, with the values `NeverEntered`, `Entered` and `EnteredAndLeft`. These are exactly the three meaningful histories, so the nonsensical combination can no longer be written. For the enabled state I want `Availability` with `Enabled` and `Disabled`. Two values carry no more information than a `bool`, but the row then says which state it means at the point where it is read.

The alternative of keeping the booleans and adding a comment beside each value would leave the types interchangeable and would add text that can go stale. Keeping `enabled` as a `bool` and replacing only the mouse flags is also possible, but then a state row would still open with an unexplained `true`. Because `clicks_data` opens its rows with the same kind of value, it makes sense for both tables to use the same word for it.

The enumerations belong in the test class, in a public section ahead of the private slots, each with `Q_ENUM`. That follows `PictureButton::PictureState`, which is declared the same way and is already used as a column type here. With class scope, both the data functions and the test functions can use the short names in `addColumn` and `QFETCH`, and the meta-object compiler already processes this class because of `Q_OBJECT`.

For the placement table the file already has the right tool. `pictureLeft` and `captionLeft` are `std::optional<int>` columns, where empty means that no left position is fixed. The expected caption centre and left can use the same type, with empty meaning that the row does not check them. This is clearer than choosing a rarer sentinel such as `INT_MIN`, which would still be a number that needs explaining.

There is one trap in that change. The `<<` after `QTest::newRow` deduces the type from the value streamed in, so a plain `22` in an optional column would be an `int` and would fail the type check when the table is built. The value therefore has to be wrapped explicitly. Writing `std::optional<int>(22)` throughout would make the rows longer and noisier, so I give the type a short alias, `Position`, and use it for the four optional columns. Two named constants, `centred` and `unchecked`, are both empty but say why they are empty.

The row "offsets move both from the centre" shows the effect. At present it ends in `46 << 22 << -1`: the picture's left edge is compared with 46, the caption's centre must lie within one pixel of 22, and -1 fails the `>= 0` test, so the caption's left edge is not compared. Afterwards it ends in `46 << Position(22) << unchecked`. The centre holds 22 and is still checked within one pixel, and the left holds nothing and is still skipped. The difference appears with a hypothetical expected left of -3: the present condition skips it, whereas an optional holding -3 is engaged and is compared with `captionRect().left()`.

The state table can be followed in the same way. For "mouse gone, normal again", `mouseOver` and `mouseLeft` are both true today, so the test calls `sendEnter` and then `sendLeave`, and expects `State::Normal` and red. With `Pointer::EnteredAndLeft`, the condition `pointer != Pointer::NeverEntered` holds, so Enter is sent, and `pointer == Pointer::EnteredAndLeft` holds, so Leave follows. With `Pointer::Entered` only the first condition holds, which matches the present `true` and `false` pair used for hover. With `NeverEntered` neither event is sent.

The order of operations inside the tests has to stay as it is. In `pictureForState` the button receives its pictures, then its enabled state, and only then the mouse events. The disabled row with the mouse over it therefore still sends Enter to a button that is already disabled. `setEnabled` now receives `availability == Availability::Enabled`, which gives the same `bool` as before in each row. The same expression serves in `clicks`, where the mouse click comes after it.

Some comments must change with the code. The one above the state columns lists separate flags for entering and leaving, and the one in `placement_data` explains -1. The one in `placement` says that the expectation that does not apply is -1. All three would become false, so they need to describe the named values and the empty position instead. The arithmetic comment about the 26 and 76 pixel widths remains true, since the numbers in the rows do not move.

No new case is needed, because the point is that the present ones keep checking the same things in clearer terms. What must hold is that the row names, sizes, offsets, colours, click counts and tolerances are unchanged, and that each placement row still gives one caption expectation, either a centre or a left edge. `PictureButton` itself is untouched: its setters already take `std::optional<int>`, and `Position` is only another name for that type.

@@ -50,6 +50,19 @@
 
 class TestPictureButton : public QObject {
     Q_OBJECT
+public:
+    // Words for the rows of the data tables, so that a row can be read without its column list.
+    enum class Availability { Enabled, Disabled };
+    Q_ENUM(Availability)
+
+    // What the mouse has done before the button is looked at. Entered means that it is still over
+    // the button.
+    enum class Pointer { NeverEntered, Entered, EnteredAndLeft };
+    Q_ENUM(Pointer)
+
+    // An x position in the button, or empty where a row gives none.
+    using Position = std::optional<int>;
+
 private slots:
     void clicks_data();
     void clicks();
@@ -63,25 +76,25 @@
 
 void TestPictureButton::clicks_data()
 {
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Availability>("availability");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left click") << true << Qt::LeftButton << 1;
+    QTest::newRow("left click") << Availability::Enabled << Qt::LeftButton << 1;
     // Only the left button clicks, and a disabled button ignores even that.
-    QTest::newRow("right click is no click") << true << Qt::RightButton << 0;
-    QTest::newRow("disabled takes no click") << false << Qt::LeftButton << 0;
+    QTest::newRow("right click is no click") << Availability::Enabled << Qt::RightButton << 0;
+    QTest::newRow("disabled takes no click") << Availability::Disabled << Qt::LeftButton << 0;
 }
 
 void TestPictureButton::clicks()
 {
-    QFETCH(bool, enabled);
+    QFETCH(Availability, availability);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, clicks);
 
     PictureButton picture;
     picture.resize(26, 26);
-    picture.setEnabled(enabled);
+    picture.setEnabled(availability == Availability::Enabled);
     QSignalSpy clicked(&picture, &QAbstractButton::clicked);
     // Clicks in the middle of the 26 by 26 button.
     QTest::mouseClick(&picture, button, {}, QPoint(13, 13));
@@ -90,31 +103,30 @@
 
 void TestPictureButton::pictureForState_data()
 {
-    // Columns: enabled or not, whether the mouse enters, whether it then leaves, and the expected
-    // state and colour. Red, green and blue are the normal, hover and disabled pictures given to
-    // setPictures.
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("mouseOver");
-    QTest::addColumn<bool>("mouseLeft");
+    // Columns: enabled or not, what the mouse has done, and the expected state and colour. Red,
+    // green and blue are the normal, hover and disabled pictures given to setPictures.
+    QTest::addColumn<Availability>("availability");
+    QTest::addColumn<Pointer>("pointer");
     QTest::addColumn<PictureButton::PictureState>("state");
     QTest::addColumn<QColor>("colour");
 
     using State = PictureButton::PictureState;
-    QTest::newRow("at rest, normal") << true << false << false << State::Normal << QColor(Qt::red);
+    QTest::newRow("at rest, normal")
+        << Availability::Enabled << Pointer::NeverEntered << State::Normal << QColor(Qt::red);
     QTest::newRow("under the mouse, hover")
-        << true << true << false << State::Hover << QColor(Qt::green);
+        << Availability::Enabled << Pointer::Entered << State::Hover << QColor(Qt::green);
     QTest::newRow("mouse gone, normal again")
-        << true << true << true << State::Normal << QColor(Qt::red);
-    QTest::newRow("disabled") << false << false << false << State::Disabled << QColor(Qt::blue);
+        << Availability::Enabled << Pointer::EnteredAndLeft << State::Normal << QColor(Qt::red);
+    QTest::newRow("disabled")
+        << Availability::Disabled << Pointer::NeverEntered << State::Disabled << QColor(Qt::blue);
     QTest::newRow("disabled under the mouse stays disabled")
-        << false << true << false << State::Disabled << QColor(Qt::blue);
+        << Availability::Disabled << Pointer::Entered << State::Disabled << QColor(Qt::blue);
 }
 
 void TestPictureButton::pictureForState()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, mouseOver);
-    QFETCH(bool, mouseLeft);
+    QFETCH(Availability, availability);
+    QFETCH(Pointer, pointer);
     QFETCH(PictureButton::PictureState, state);
     QFETCH(QColor, colour);
 
@@ -123,10 +135,10 @@
     // Pictures in the order normal, hover, disabled, each a distinct solid colour so the one in
     // use can be read from a single pixel.
     picture.setPictures(solid(Qt::red), solid(Qt::green), solid(Qt::blue));
-    picture.setEnabled(enabled);
-    if (mouseOver)
+    picture.setEnabled(availability == Availability::Enabled);
+    if (pointer != Pointer::NeverEntered)
         sendEnter(&picture);
-    if (mouseLeft)
+    if (pointer == Pointer::EnteredAndLeft)
         sendLeave(&picture);
 
     QCOMPARE(picture.pictureState(), state);
@@ -179,26 +191,29 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pictureOffset");
     QTest::addColumn<QPoint>("captionOffset");
-    QTest::addColumn<std::optional<int>>("pictureLeft");
-    QTest::addColumn<std::optional<int>>("captionLeft");
+    QTest::addColumn<Position>("pictureLeft");
+    QTest::addColumn<Position>("captionLeft");
     QTest::addColumn<int>("expectedPictureLeft");
-    QTest::addColumn<int>("expectedCaptionCentre");
-    QTest::addColumn<int>("expectedCaptionLeft");
-
-    // An empty optional means no fixed left position, so the offsets from the centre apply; -1 in
-    // an expected column means that value is not checked.
-    const std::optional<int> centred;
+    QTest::addColumn<Position>("expectedCaptionCentre");
+    QTest::addColumn<Position>("expectedCaptionLeft");
+
+    // As a left position: none is fixed, so the offsets from the centre apply.
+    const Position centred;
+    // As an expected position: the row does not check this value.
+    const Position unchecked;
     // About box OK: picture moved right of the centre, caption left of it.
     QTest::newRow("offsets move both from the centre")
-        << QSize(76, 25) << QPoint(16, 0) << QPoint(-16, 0) << centred << centred << 46 << 22 << -1;
+        << QSize(76, 25) << QPoint(16, 0) << QPoint(-16, 0) << centred << centred << 46
+        << Position(22) << unchecked;
     // Update dialog buttons: fixed left positions.
     QTest::newRow("left positions")
-        << QSize(129, 24) << QPoint() << QPoint() << std::optional<int>(5) << std::optional<int>(26)
-        << 5 << -1 << 26;
+        << QSize(129, 24) << QPoint() << QPoint() << Position(5) << Position(26) << 5 << unchecked
+        << Position(26);
     // 26 wide: the 16 px picture starts at (26 - 16) / 2 = 5 and the caption centres at 13. In the
     // first row, 76 wide, the same rule gives 30 + 16 = 46 and 38 - 16 = 22.
     QTest::newRow("no offsets centre both")
-        << QSize(26, 26) << QPoint() << QPoint() << centred << centred << 5 << 13 << -1;
+        << QSize(26, 26) << QPoint() << QPoint() << centred << centred << 5 << Position(13)
+        << unchecked;
 }
 
 void TestPictureButton::placement()
@@ -206,11 +221,11 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, pictureOffset);
     QFETCH(QPoint, captionOffset);
-    QFETCH(std::optional<int>, pictureLeft);
-    QFETCH(std::optional<int>, captionLeft);
+    QFETCH(Position, pictureLeft);
+    QFETCH(Position, captionLeft);
     QFETCH(int, expectedPictureLeft);
-    QFETCH(int, expectedCaptionCentre);
-    QFETCH(int, expectedCaptionLeft);
+    QFETCH(Position, expectedCaptionCentre);
+    QFETCH(Position, expectedCaptionLeft);
 
     PictureButton picture;
     picture.resize(size);
@@ -229,11 +244,11 @@
     // Space above (top) against space below (height - 1 - bottom) may differ by one pixel: at
     // height 25 a 16 px picture at top 4 ends at 19, leaving 5 below.
     QVERIFY(qAbs(pictureRect.top() - (size.height() - 1 - pictureRect.bottom())) <= 1);
-    // Only the expectation that applies to the row is checked; the other is -1.
-    if (expectedCaptionCentre >= 0)
-        QVERIFY(qAbs(picture.captionRect().center().x() - expectedCaptionCentre) <= 1);
-    if (expectedCaptionLeft >= 0)
-        QCOMPARE(picture.captionRect().left(), expectedCaptionLeft);
+    // Only the expectation that applies to the row is checked; the other is empty.
+    if (expectedCaptionCentre)
+        QVERIFY(qAbs(picture.captionRect().center().x() - *expectedCaptionCentre) <= 1);
+    if (expectedCaptionLeft)
+        QCOMPARE(picture.captionRect().left(), *expectedCaptionLeft);
 }
 
 NORVALE_TEST_MAIN(TestPictureButton)
